The page layout tests place fields only with the default gaps of 5, where the horizontal and vertical gap are equal. Cover unequal, non-default gaps for labels left of their editors and for labels above them, so that a fixed or swapped gap is caught.

TLayoutMetrics carries HorzGap and VertGap, and both default to 5. A test that takes its form from Metrics() and leaves the gaps alone therefore runs with two equal values. The check that the second editor lies at QPoint(10, 73) shows the effect: its three vertical gaps are each 5, so the sum is 10 + 14 + 5 + 20 + 5 + 14 + 5. That check would still pass if PlaceFields had a literal 5 in it, or if it read HorzGap where VertGap belongs.

I want a form whose gaps differ from each other and from 5. Two more default parameters on Metrics would work, but each such call would then have to repeat the width and height just to reach the gaps. A small WithGaps helper that starts from Metrics() and sets the two fields keeps the call short and leaves the existing calls alone. I choose 8 across and 3 down, so a swapped or fixed gap gives a different number.

For labels on the left, I use two plain slots with label widths 40 and 70. The editors should start at 10 + 70 + 8 = 88, and the second row at 10 + 20 + 3 = 33. With both gaps at 5, the same slots give 85 and 35. For labels above, the first editor should lie at 10 + 14 + 3 = 27 and the next label at 27 + 20 + 3 = 50, where the default gaps give 29 and 54. The left edge stays at 10 there, which also shows that the horizontal gap does not leak into this arrangement.

I leave the flowing arrangement out, because its wrapping and forced rows combine several gaps and would make a failure harder to read. PlaceFields itself should need no change: the metrics are described as the measures the layout reads, so it probably takes both gaps from there already. The new case pins that down.

@@ -18,6 +18,15 @@
     m.TopMargin = 10;
     m.VScrollWidth = 16;
     m.HScrollHeight = 16;
+    return m;
+}
+
+// The same form with other gaps than the default of 5 in both directions.
+TLayoutMetrics WithGaps(int horzGap, int vertGap)
+{
+    TLayoutMetrics m = Metrics();
+    m.HorzGap = horzGap;
+    m.VertGap = vertGap;
     return m;
 }
 
@@ -81,6 +90,21 @@
     EXPECT_EQ(items[1].Editor.topLeft(), QPoint(10, 73));
 }
 
+TEST(PageLayoutTest, GapsComeFromTheMetrics)
+{
+    std::vector<TLayoutSlot> beside{Plain(40, 100), Plain(70, 100)};
+    PlaceFields(flVLLeft, WithGaps(8, 3), beside);
+    // Across 10 + 70 + 8 = 88, down 10 + 20 + 3 = 33.
+    EXPECT_EQ(beside[0].Editor, QRect(88, 10, 100, 20));
+    EXPECT_EQ(beside[1].Editor, QRect(88, 33, 100, 20));
+
+    std::vector<TLayoutSlot> above{Plain(40, 100), Plain(70, 100)};
+    PlaceFields(flVLUp, WithGaps(8, 3), above);
+    // Only the vertical gap counts here: 10 + 14 + 3 = 27, then 27 + 20 + 3 = 50.
+    EXPECT_EQ(above[0].Editor.topLeft(), QPoint(10, 27));
+    EXPECT_EQ(above[1].LabelPos, QPoint(10, 50));
+}
+
 TEST(PageLayoutTest, FlowingRowsWrapAndAMemoStartsANewRow)
 {
     // A memo first: a forced new row moves down by two gaps; the next field continues on the
